The Markdown document tests can pass on a broken token stream. When a document is read together with its footnotes, a malformed token is noticed in the main stream but not in a note's stream. The footnote and charset tests compare only the delivered tokens, so a read error after the last token goes unseen. The size-limit test accepts a reader that delivers no text.

Hold note streams to the same standard as the main stream, and close these gaps in the other tests. Also cover documents with many footnotes and a footnote longer than one chunk.

ReadEverything is the function that makes the whole-document tests worth having, so I start there. For the main stream it checks three things: the read's error is 0, chunkProblem is empty, and no dumped line begins with "error". The last check matters because DumpLines reports a malformed stream through its output, by ending the dump with a line that starts with "error:".

For each footnote, ReadEverything checks only the first two of these, plus that the second dumped line equals the reference line from the main stream. The lines of the note are never searched for "error". A note whose tokens go wrong after its number therefore counts as good, although the same fault in the main stream fails the test.

A concrete case shows it. Suppose the main stream holds the line note0 1, and the note dumps as style 1, note0 1, error: cut, with error 0 and an empty chunkProblem. Under the present lines both EXPECT_EQ checks on the sub-stream pass, subLines.size() is 3, and subLines[1] equals the line, so nothing fails. With the same standard as the main stream, the third line makes the check fail and the message quotes it.

The harness's chunk check probably catches some of these faults by itself, since it looks for chunks that do not end on a token. I do not want to rest on that. The dump and the chunk check are two separate readings of the bytes, and the main stream is already held to both of them.

The second weakness is the pattern Dump(result.tokens) inside an EXPECT_EQ. It takes the tokens out of the StreamResult and drops error and chunkProblem. The footnote test does this for the main stream and for both notes, and the charset test does it for each case that begins successfully. If a reader delivers all its tokens and then answers the next read with an error, the dump is still equal to the expected text.

Take the charset case of UTF-8 with its mark, whose expected dump is style 4, outline 1, text "A", target 0 "a", end. If ReadAll returns exactly those tokens together with error 101, which is SX_RERR_IO, the present comparison passes. With the status checked as well, the same result fails and reports read error 101, while a clean result with error 0 still compares equal as before.

The remedy is one definition of what a properly read stream is, used wherever a test reads to the end. I write it as ReadsWhole, which takes the StreamResult and its dumped lines and returns a testing::AssertionResult. That type lets the caller keep an ordinary EXPECT_TRUE at its own line, while the failure still says which of the three conditions is broken.

The smaller alternative is to copy the missing "error" loop into the footnote branch of ReadEverything. That would mend the one place, but the rule would then exist twice there, and the footnote and charset tests would still have none of it. Two copies can drift apart, and the note branch is already weaker than the main one, so I prefer the shared check.

For the tests that compare dumps, I add WholeDump, which applies ReadsWhole and then returns Dump with the same skip list. The expected strings stay exactly as they are. An EXPECT failure inside it is reported at the helper's line, but the charset loop has its SCOPED_TRACE, and the comparison itself still fails at the caller when the tokens differ.

An empty stream needs a decision. ReadsWhole does not treat a stream without tokens as a fault, because an empty Markdown file is a legitimate document and ReadEverything has to accept it. Where text is required, the test must say so. The note branch keeps its condition that subLines has more than one line, and a dump comparison fails on an empty stream anyway.

The limits test is the place where that distinction counts. At present it asks only that the input of exactly 1 MiB begins with 0 and reads with error 0, so a reader that accepts the input and delivers nothing would pass. Reading it through ReadEverything and requiring at least one text line proves that the input at the limit is really read. The input is a single run of the letter a, so a text line must come out.

The streaming test already checks error and chunkProblem, but not the dump's error line. It compares the tokens of the two chunk sizes with each other, so a fault that occurs in both would make them equal and still wrong. Building the lines first and passing them to ReadsWhole covers that, and the checks on progress and on the 4000 headings stay.

A check that is supposed to fail needs its own test, otherwise a slip in it would weaken every caller silently. I give it hand-made results: a clean stream, an empty one, a failed read, a bad chunk, and a note that ends in an error line. One more case has a paragraph whose text is error: none. Its dumped line begins with text, so it must count as whole, which pins the match to the start of the line. Hand-made lines also avoid any assumption about how tokens are encoded.

Finally, the notes deserve a larger document than the one with two footnotes. I use 60 short notes defined in the reverse order of their references, and one note of 5000 characters, which cannot fit in a chunk of 4096 bytes. The numbers must follow the references, as the existing footnote test already establishes, so note 1 must dump as style 1, note0 1, text "Note 1 text", end. For the long note I require more than 5000 bytes of tokens and not an exact dump, because how the reader divides a long text into runs is its own choice.

@@ -22,20 +22,69 @@
 using docx_test::ReaderSession;
 using docx_test::StreamResult;
 
-// Reads the main stream and every note it refers to; the lines of the main stream.
+// Whether a stream read without an error and in proper chunks, and its dump
+// (lines) reports no malformed token; a failure says which of them is broken.
+// A stream without tokens is whole: an empty document has none.
+testing::AssertionResult ReadsWhole(const StreamResult &result, const std::vector<std::string> &lines) {
+  if (result.error != 0) {
+    return testing::AssertionFailure() << "read error " << result.error;
+  }
+  if (!result.chunkProblem.empty()) {
+    return testing::AssertionFailure() << "bad chunk: " << result.chunkProblem;
+  }
+  for (const std::string &line : lines) {
+    if (line.rfind("error", 0) == 0) {
+      return testing::AssertionFailure() << "malformed stream: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dump of a stream that must have read whole.
+std::string WholeDump(const StreamResult &result, const std::vector<std::string> &skip = {}) {
+  EXPECT_TRUE(ReadsWhole(result, DumpLines(result.tokens)));
+  return Dump(result.tokens, skip);
+}
+
+// The check itself: each kind of fault is found, and only faults are.
+TEST(MdReadsWhole, EachFaultOfAStreamIsFound) {
+  struct Case {
+    const char *what;
+    int32_t error;
+    const char *chunkProblem;
+    std::vector<std::string> lines;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a clean stream", 0, "", {"style 1", "text \"a\"", "end"}, true},
+      {"no tokens", 0, "", {}, true},
+      {"a text that reads like a fault", 0, "", {"style 1", "text \"error: none\"", "end"}, true},
+      {"a failed read", SX_RERR_IO, "", {"style 1", "text \"a\"", "end"}, false},
+      {"a bad chunk", 0, "not on a token", {"style 1", "text \"a\"", "end"}, false},
+      {"a malformed note", 0, "", {"style 1", "note0 1", "error: cut"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamResult result;
+    result.error = c.error;
+    result.chunkProblem = c.chunkProblem;
+    const testing::AssertionResult whole = ReadsWhole(result, c.lines);
+    EXPECT_EQ(static_cast<bool>(whole), c.whole) << whole.message();
+  }
+}
+
+// Reads the main stream and every note it refers to, all of which must read
+// whole; the lines of the main stream.
 std::vector<std::string> ReadEverything(ReaderSession &session) {
   const StreamResult main = session.ReadAll();
-  EXPECT_EQ(main.error, 0);
-  EXPECT_EQ(main.chunkProblem, "");
   std::vector<std::string> lines = DumpLines(main.tokens);
+  EXPECT_TRUE(ReadsWhole(main, lines));
   for (const std::string &line : lines) {
-    EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
     int id = 0;
     if (std::sscanf(line.c_str(), "note0 %d", &id) != 1) continue;
     const StreamResult sub = session.ReadSubStream(0, id);
-    EXPECT_EQ(sub.error, 0) << line;
-    EXPECT_EQ(sub.chunkProblem, "") << line;
     const std::vector<std::string> subLines = DumpLines(sub.tokens);
+    EXPECT_TRUE(ReadsWhole(sub, subLines)) << line;
     EXPECT_TRUE(subLines.size() > 1 && subLines[1] == line) << line;
   }
   return lines;
@@ -87,12 +136,12 @@
                                "[^two]: Other\nlazy line\n```\n[^none]: code\n```\n[^unused]: never cited\n"),
             0);
   const StreamResult main = session.ReadAll();
-  EXPECT_EQ(Dump(main.tokens, {"charset"}),
+  EXPECT_EQ(WholeDump(main, {"charset"}),
             "style 4\noutline 1\ntext \"S\"\ntarget 0 \"s\"\nend\nstyle 1\ntext \"b\"\nnote0 1\ntext \" "
             "a\"\nnote0 2\ntext \" b\"\n"
             "note0 1\nend\nstyle 3\ntext \"[^none]: code\"\nend");
-  EXPECT_EQ(Dump(session.ReadSubStream(0, 1).tokens), "style 1\nnote0 1\ntext \"Other lazy line\"\nend");
-  EXPECT_EQ(Dump(session.ReadSubStream(0, 2).tokens),
+  EXPECT_EQ(WholeDump(session.ReadSubStream(0, 1)), "style 1\nnote0 1\ntext \"Other lazy line\"\nend");
+  EXPECT_EQ(WholeDump(session.ReadSubStream(0, 2)),
             "style 1\nnote0 2\ntext \"First \"\n+i\ntext \"note\"\n-i\ntext \" continued.\"\nend\n"
             "style 1\ntext \"Second paragraph.\"\nend");
   // Notes show their numbers, as the document's readers see them.
@@ -104,6 +153,34 @@
   }
   // The main stream's state is not disturbed by the notes.
   EXPECT_EQ(session.ReadAll().tokens.size(), 0u);
+}
+
+// Many notes, defined in the reverse order of their references, and one that
+// is longer than a chunk.
+TEST(MdNotes, ManyNotesAndALongOneReadWhole) {
+  constexpr int kNotes = 60;
+  std::string markdown = "Notes";
+  for (int i = 1; i <= kNotes; ++i) markdown += " n[^k" + std::to_string(i) + "]";
+  markdown += " n[^long]\n\n[^long]: " + std::string(5000, 'x') + "\n\n";
+  for (int i = kNotes; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    markdown += "[^k" + number + "]: Note " + number + " text\n\n";
+  }
+  ReaderSession session;
+  ASSERT_EQ(session.BeginBytes(markdown), 0);
+  const StreamResult main = session.ReadAll();
+  const std::vector<std::string> lines = DumpLines(main.tokens);
+  EXPECT_TRUE(ReadsWhole(main, lines));
+  EXPECT_EQ(CountPrefix(lines, "note0 "), kNotes + 1);
+  for (int i = 1; i <= kNotes; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(WholeDump(session.ReadSubStream(0, i)),
+              "style 1\nnote0 " + number + "\ntext \"Note " + number + " text\"\nend");
+  }
+  const StreamResult longNote = session.ReadSubStream(0, kNotes + 1);
+  EXPECT_TRUE(ReadsWhole(longNote, DumpLines(longNote.tokens)));
+  EXPECT_GT(longNote.tokens.size(), 5000u);
 }
 
 // Text that is not UTF-8 is converted: by its byte order mark, by detection,
@@ -140,7 +217,7 @@
     ReaderSession session(0, &settings);
     ASSERT_EQ(session.BeginBytes(c.bytes), c.begin);
     if (c.begin != 0) continue;
-    EXPECT_EQ(Dump(session.ReadAll().tokens, {"charset"}), c.dump);
+    EXPECT_EQ(WholeDump(session.ReadAll(), {"charset"}), c.dump);
   }
 }
 
@@ -155,7 +232,8 @@
   EXPECT_NE(refused.ReadAll().error, 0);
   ReaderSession read(0, &settings);
   EXPECT_EQ(read.BeginBytes(big.substr(1)), 0);
-  EXPECT_EQ(read.ReadAll().error, 0);
+  // An input of exactly the limit is read, not merely accepted.
+  EXPECT_GT(CountPrefix(ReadEverything(read), "text "), 0);
 }
 
 // A long document reaches the caller in many chunks (of any size that holds a text run),
@@ -170,10 +248,9 @@
     ReaderSession session;
     ASSERT_EQ(session.BeginBytes(markdown), 0);
     const StreamResult result = session.ReadAll(max);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.chunkProblem, "");
+    const std::vector<std::string> lines = DumpLines(result.tokens);
+    EXPECT_TRUE(ReadsWhole(result, lines));
     EXPECT_GT(result.progressReports, 1);
-    const std::vector<std::string> lines = DumpLines(result.tokens);
     EXPECT_EQ(CountPrefix(lines, "outline 2"), 4000);
     if (first.empty()) first = result.tokens;
     EXPECT_EQ(result.tokens, first);
